The quick save thumbnail test compares each reader's picture with the game frame only by coarse brightness bands. Two readers could therefore disagree on colours or by a slight shift and still pass. The test should also require that both readers get the same colour at every pixel, and that the file itself declares its top row as stored first. A failure should name the first differing pixel.

The loop over `readers` takes each way of reading the thumbnail, reduces it to `bandBrightness` over `kBands` bands and derives `turned` as the reversed list. That suits a comparison with the game frame, but it says little about whether the two readers see the same picture. A band is an average over many pixels, so a shift of one pixel barely moves it, and a brightness probably weighs red and blue alike. The comment above the loop also states why both readers can pass together, namely a top row stored first and a descriptor that says so, but in these lines that is only a remark.

I want to turn that remark into a check and hold the two readers against each other directly. The descriptor is the last byte of the 18-byte TGA header, so it is `file[17]`, and bit 0x20 marks the top row as stored first. A descriptor of 0x28 gives 0x20 under the mask and passes, while 0x08 gives 0 and fails with a message about the descriptor itself. Today the second value could only show up indirectly, as a failed brightness comparison for one of the readers.

For the pixels I add `firstDifference`, which walks the picture from the top row and returns a text for the first mismatch, or an empty string when the readings agree. Suppose the stored bytes of the first pixel are 40, 80, 200, blue first. Both readers should give red 200, green 80, blue 40. If the raw reader took byte 0 as red, it would give 40, 80, 200 instead. The sum of the channels is 320 either way, so a plain sum cannot tell the two apart. The new check reports "x 0, y 0: 200 80 40 against 40 80 200".

Tightening the comparison with the game frame instead would be the wrong tool. The thumbnail is probably smaller than the frame and taken slightly later, so exact pixels cannot be expected there. Between the readers there is no such excuse, because both start from the same file and use the same width and height. Exact equality is therefore fair, and it needs no tolerance. I return a text rather than a count because a position and two colours tell a shifted row from swapped channels at once. Comparing inside the loop would not fit either, since the loop handles one reader at a time.

Alpha stays out of the comparison: the raw reader's return line packs only red, green and blue, and the decoded reader probably does the same. Both new checks are `EXPECT` checks, so the brightness comparison still runs after a failure and its result helps with the diagnosis. The check on the descriptor should hold for the present program: if the bit were clear, a reader that follows it would turn the rows, and the two readers could not both come out upright.

@@ -27,6 +27,23 @@
 #include <stb/stb_image.h>
 
 namespace {
+
+// The first pixel, going down from the top row, in which two readings of a picture differ, with
+// both colours as red, green and blue; empty when the readings agree in every pixel.
+std::string firstDifference(int width, int height, const std::function<uint32_t(int, int)>& first,
+                            const std::function<uint32_t(int, int)>& second)
+{
+    const auto colour = [](uint32_t rgb) {
+        return std::to_string(rgb >> 16 & 0xFF) + " " + std::to_string(rgb >> 8 & 0xFF) + " " +
+               std::to_string(rgb & 0xFF);
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (first(x, y) != second(x, y))
+                return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + colour(first(x, y)) +
+                       " against " + colour(second(x, y));
+    return {};
+}
 
 // The brightness of each row of a picture, the rows folded into `bands`
 // bands from the top.
@@ -117,7 +134,13 @@
          }},
     };
     // Both ways of reading can pass together when the file stores its top row first and its
-    // descriptor says so.
+    // descriptor, the last byte of the header, says so with bit 0x20.
+    EXPECT_NE(uint8_t(file[17]) & 0x20, 0) << "the descriptor declares the top row as stored first";
+    // Brightness bands hardly notice a small shift or red and blue swapped. Both readers start from
+    // the same file, so they can be held against each other pixel by pixel.
+    EXPECT_EQ(firstDifference(width, height, readers[0].rgbAt, readers[1].rgbAt), "")
+        << "both readers see the same picture";
+    // Against the frame, which is larger and slightly older, only the bands are compared.
     for (const auto& test : readers) {
         SCOPED_TRACE(test.reader);
         const std::vector<double> upright = bandBrightness(width, height, kBands, test.rgbAt);
